Bring listing, verifying and previewing of tile files in line with the current declarations of pack/error.hpp and pack/sheet.hpp. Today every failure raised here is a PackError built from a message alone, so it gives no fault kind, and for a damaged file no scene, view or frame that a caller could read as fields. The preview also works out sheets and paints pixels with its own arithmetic, while pack/sheet.hpp defines how a scene is laid out and drawn. Errors should say their kind and, for damage, their place. The preview picture, its size limit and the wording of its two refusals must stay the same.

The four handlers for TileError, one in list_tile_file, one in verify_tile_file and two in preview_png, all end in throw PackError(damage.what()). That passes on a single string. The TileError itself holds a fault, a part and a TileLocation with scene, scene name, view and frame, and all of that is dropped at the moment of conversion. The comment at the top of the file even states it as the rule: a PackError carrying only its message.

PackError has moved past that form. Its constructor takes a Fault first, then the message, then an optional PackLocation, so a call with one string no longer matches the declaration. The two refusals in preview_png, for a file without pixels and for a preview that is too large, have the same shape and the same mismatch. The sheet code has drifted as well: preview_png still says SheetLayout and asks it for left() and top(), while pack/sheet.hpp declares SceneSheet with cell(), plus paint_cell to draw an image into such a cell.

For damage, the header already offers the right conversion. PackError::from takes a TileError and is documented as a fault of the tile format at its scene, view and frame. I prefer it to filling a PackLocation by hand in four handlers, because the mapping from TileLocation then stays in one place and this file cannot get it subtly wrong.

Take a file whose image data is damaged in scene 1, view 0, frame 3. Under the present handlers a caller gets a PackError whose only content is the text of damage.what(), and would have to parse that text to learn the place. With PackError::from(damage), where() gives scene 1, view 0 and frame 3 as numbers. The text of what() probably becomes the bare description, since rendered() puts the place in front of the message itself; that is the one wording difference a caller may notice, and it avoids naming the place twice.

The two refusals need a kind chosen by hand. A preview over MaxPicturePixels is plainly Fault::Limit, whose comment speaks of more than a limit allows and names pixels. For a file whose images have no rows the choice is less obvious, because such a file is not damaged. Fault::Tile is still the closest, since it directs the reader to the tile file, whereas Manifest, Atlas, Picture and Layout all concern input that a preview never takes. Both messages keep their exact words.

In list_tile_file the order inside the handler matters. out.flush() comes before the throw, so whatever was listed ahead of the damage still reaches the output. Only the throw itself changes there, and the flush stays in front of it.

For the preview, I could rename SheetLayout to SceneSheet and derive left and top from cell(), leaving the nested loops alone. That would keep a second copy of the rules paint_cell already implements: skip transparent pixels, cut an image to the cell's rows, fill a block of scale by scale. According to its header, SceneSheet also describes the sheets that unpack writes, so a preview that draws through the same helper cannot drift from them. I therefore drop the loops and call paint_cell.

paint_cell works on a span of one value per pixel, while the present buffer holds four separate bytes per pixel. I introduce PreviewPixel, a std::array of four std::uint8_t in the order red, green, blue, alpha, and make the buffer a vector of those. The alternative of packing a colour into a 32-bit integer would make the byte order depend on the machine. With the array the bytes lie in memory in the order the PNG wants, and a static_assert guards the size of 4 that the final view as bytes relies on.

The background needs no extra step. A vector of PreviewPixel built with only a count value-initialises its elements, so every byte starts at zero, just as the present vector is filled with 0. Pixels that paint_cell skips and cells that no image covers therefore remain at alpha 0, and the memory used is the same four bytes per pixel.

A worked example confirms that the positions agree. Let a file hold one scene of 2 views and 3 frames with images 40 rows high, previewed at scale 2. The sheet is 192 by 80, so the preview is 384 by 160. Consider the pixel at x 3, y 1 of view 1, frame 2. The present loops use left 128 and top 40, and first write at row 82, byte 82 * 1536 + 262 * 4, which is 127000. In the new form cell(1, 2) gives the same left and top, paint_cell starts at element 82 * 384 + 262, which is 31750, and four bytes per element give 127000 again.

The argument order is an easy slip here. left() took a frame and top() took a view, whereas cell() takes the view first and the frame second. The cell is also relative to its own scene, so the scene's offset in the stack has to be added to cell.top before painting. A test with one scene of one view and one frame would miss both mistakes, because the offset is 0 there and the view and the frame are always 0.

Sizing the sheets is a separate job from painting them, so I move that first pass into preview_layout, which returns the sheets, their tops and the total unscaled size together. Inside preview_png, width and height can then mean the scaled size, which is what the limit, the buffer, paint_cell and the PNG writer all need. The zero check still uses the unscaled size and still comes before the limit check, so an empty preview gets the same refusal as before.

The limit itself compares the same product. For a scene of 255 frames and 8 views with images 64 rows high, the unscaled preview is 16320 by 512. At scale 1 that is 8355840 pixels, which is within MaxPicturePixels, 16777216. At scale 2 it becomes 32640 by 1024, or 33423360 pixels, and both forms refuse it with "the preview would be 32640 x 1024 pixels, more than 16777216". The new form additionally marks it as Fault::Limit.

Tests should pin down the new fields and the unchanged picture. A truncated file given to each of the three functions should raise a PackError whose where() names the scene, view and frame of the damage, and the listing should still contain the lines written before it. The two refusals should have kinds Tile and Limit with their present texts. For the picture, I would decode a preview at scale 2 of a file with two scenes, several views and frames, and images of unequal height, then check both drawn blocks and untouched transparent cells.

@@ -4,12 +4,13 @@
  * back, encodes it again and rebuilds the whole file, then grades the file Different,
  * PixelIdentical or ByteIdentical. preview_png reads the file twice, first to size one sheet per
  * scene and then to paint the pixels into one RGBA PNG. The loops follow TileFileReader::next(),
- * where a Scene part comes before its images, and every TileError becomes a PackError carrying
- * only its message.
+ * where a Scene part comes before its images, and every TileError becomes a PackError through
+ * PackError::from, which keeps the scene, view and frame of the damage.
  */
 #include "pack/examine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "pack/error.hpp"
@@ -31,6 +32,55 @@
 {
     return "scene " + std::to_string(reader.scene_number()) + " \"" + printable(reader.scene().name) + "\", view " +
            std::to_string(reader.place().view) + ", frame " + std::to_string(reader.place().frame);
+}
+
+// A pixel of the preview as the PNG holds it: red, green, blue, alpha. All zero is transparent.
+using PreviewPixel = std::array<std::uint8_t, 4>;
+static_assert(sizeof(PreviewPixel) == 4);
+
+// The opaque colour of a palette index. paint_cell skips transparent pixels, so none comes here.
+PreviewPixel preview_pixel(Pixel pixel)
+{
+    const Rgb& colour = Palette[static_cast<std::size_t>(pixel)];
+    return {static_cast<std::uint8_t>(colour.red), static_cast<std::uint8_t>(colour.green),
+            static_cast<std::uint8_t>(colour.blue), 255};
+}
+
+// Every scene's sheet in file order, the row where each starts, and the size of them all stacked
+// top to bottom. Everything is in unscaled pixels.
+struct PreviewLayout {
+    std::vector<SceneSheet> sheets;
+    std::vector<std::size_t> tops;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+PreviewLayout preview_layout(std::span<const std::uint8_t> tile)
+{
+    PreviewLayout layout;
+    try {
+        TileFileReader reader(tile);
+        const int views = reader.header().views;
+        for (auto part = reader.next(); part != TileFileReader::Part::End; part = reader.next()) {
+            if (part == TileFileReader::Part::Scene) {
+                // The cell height starts at 0 and grows to the scene's tallest image. Images are
+                // added to the last sheet, so a Scene part must come first.
+                layout.sheets.push_back({views, reader.scene().frames, 0});
+            } else {
+                int& cell_height = layout.sheets.back().cell_height;
+                cell_height = std::max(cell_height, int{reader.image().height});
+            }
+        }
+    } catch (const TileError& damage) {
+        throw PackError::from(damage);
+    }
+    // The preview is as wide as the widest sheet.
+    for (const SceneSheet& sheet : layout.sheets) {
+        layout.tops.push_back(layout.height);
+        layout.width = std::max(layout.width, sheet.width());
+        layout.height += sheet.height();
+    }
+    return layout;
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
     } catch (const TileError& damage) {
         // Whatever was listed before the damage reaches the output before the error propagates.
         out.flush();
-        throw PackError(damage.what());
+        throw PackError::from(damage);
     }
 }
 
@@ -155,7 +205,7 @@
             pixel_difference = std::to_string(trailing) + " bytes follow the last scene; the unpacked files do not keep them";
         }
     } catch (const TileError& damage) {
-        throw PackError(damage.what());
+        throw PackError::from(damage);
     }
     // A pixel difference outranks non-canonical bytes. The whole-file comparison after that
     // catches differences that lie outside the image data, even when every image is canonical.
@@ -170,43 +220,20 @@
 std::vector<std::uint8_t> preview_png(std::span<const std::uint8_t> tile, int scale)
 {
     // First every scene's sheet and where it sits, then the pixels.
-    std::vector<SheetLayout> sheets;
-    std::vector<std::size_t> tops;
-    std::size_t width = 0, height = 0;
-    try {
-        TileFileReader reader(tile);
-        const int views = reader.header().views;
-        for (auto part = reader.next(); part != TileFileReader::Part::End; part = reader.next()) {
-            if (part == TileFileReader::Part::Scene) {
-                // Each scene's sheet is views rows by frames columns. Its cell height starts at 0
-                // and grows to the scene's tallest image. Images are added to the last sheet, so a
-                // Scene part must come first.
-                sheets.push_back({views, reader.scene().frames, 0});
-            } else {
-                sheets.back().cell_height = std::max(sheets.back().cell_height, int{reader.image().height});
-            }
-        }
-    } catch (const TileError& damage) {
-        throw PackError(damage.what());
-    }
-    // Sheets are stacked top to bottom; the preview is as wide as the widest sheet.
-    for (const SheetLayout& sheet : sheets) {
-        tops.push_back(height);
-        width = std::max(width, sheet.width());
-        height += sheet.height();
-    }
-    const auto s = static_cast<std::size_t>(scale);
+    const PreviewLayout layout = preview_layout(tile);
     // Zero is checked before the product, so a file whose images have no rows is refused here
     // instead of writing an empty PNG.
-    if (width == 0 || height == 0) throw PackError("no image with pixels to preview");
-    if (width * s * height * s > MaxPicturePixels) {
-        throw PackError("the preview would be " + std::to_string(width * s) + " x " + std::to_string(height * s) +
-                        " pixels, more than " + std::to_string(MaxPicturePixels));
-    }
-
-    const std::size_t row_bytes = width * s * 4;
+    if (layout.width == 0 || layout.height == 0) throw PackError(Fault::Tile, "no image with pixels to preview");
+    // From here on the size is the scaled one.
+    const std::size_t width = layout.width * static_cast<std::size_t>(scale);
+    const std::size_t height = layout.height * static_cast<std::size_t>(scale);
+    if (width * height > MaxPicturePixels) {
+        throw PackError(Fault::Limit, "the preview would be " + std::to_string(width) + " x " + std::to_string(height) +
+                                          " pixels, more than " + std::to_string(MaxPicturePixels));
+    }
+
     // Starting at zero leaves every transparent pixel, and every unused cell, at alpha 0.
-    std::vector<std::uint8_t> rgba(row_bytes * height * s, 0);
+    std::vector<PreviewPixel> pixels(width * height);
     try {
         TileFileReader reader(tile);
         // The header is read before next(), as in the first pass.
@@ -217,32 +244,18 @@
             const auto number = static_cast<std::size_t>(reader.scene_number());
             // Scene numbers count from 0 in file order, so they index the sheets gathered in the
             // first pass.
-            const SheetLayout& sheet = sheets.at(number);
-            const std::size_t left = sheet.left(reader.place().frame);
-            const std::size_t top = tops[number] + sheet.top(reader.place().view);
-            for (int y = 0; y < std::min(image.height, sheet.cell_height); ++y) {
-                for (int x = 0; x < TileWidth; ++x) {
-                    const Pixel pixel = image.at(x, y);
-                    if (pixel == TransparentPixel) continue;
-                    const Rgb& colour = Palette[static_cast<std::size_t>(pixel)];
-                    const std::uint8_t value[4] = {static_cast<std::uint8_t>(colour.red),
-                                                   static_cast<std::uint8_t>(colour.green),
-                                                   static_cast<std::uint8_t>(colour.blue), 255};
-                    for (std::size_t dy = 0; dy < s; ++dy) {
-                        // Each source pixel fills an s-by-s block. With s = 2, the pixel at sheet
-                        // column 3 and sheet row 1 fills columns 6 and 7 of rows 2 and 3.
-                        std::uint8_t* row = &rgba[((top + static_cast<std::size_t>(y)) * s + dy) * row_bytes];
-                        for (std::size_t dx = 0; dx < s; ++dx) {
-                            std::copy(value, value + 4, row + ((left + static_cast<std::size_t>(x)) * s + dx) * 4);
-                        }
-                    }
-                }
-            }
-        }
-    } catch (const TileError& damage) {
-        throw PackError(damage.what());
-    }
-    return write_rgba_png(static_cast<std::uint32_t>(width * s), static_cast<std::uint32_t>(height * s), rgba);
+            Cell cell = layout.sheets.at(number).cell(reader.place().view, reader.place().frame);
+            // The cell is placed within its own sheet; the sheet starts further down the preview.
+            cell.top += layout.tops[number];
+            paint_cell(std::span<PreviewPixel>(pixels), width, image, cell, scale, preview_pixel);
+        }
+    } catch (const TileError& damage) {
+        throw PackError::from(damage);
+    }
+    // The pixels lie one after another as red, green, blue, alpha: the bytes the writer takes.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    return write_rgba_png(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                          std::span<const std::uint8_t>(bytes, pixels.size() * sizeof(PreviewPixel)));
 }
 
 }  // namespace tess
